When a large-file translator run does not reach its normal end, it often leaves its input files mounted and their slots flagged. This happens on an LX abort in mode 1, on an FX abort, on several failed start-up steps and on any fault in the row loops. The large byte array also keeps its memory, even after a complete run. Every LX and FX run should give back its mounted files, row buffers and byte store memory however it ends. Error codes, message texts and finished targets must stay the same, and an unfinished run must leave the old target file untouched.

Both translators mount their inputs in global slots, flag those slots in `GTMounted`, and hold one whole image as bytes. LX keeps its source in byte store 1, and FX builds its target in byte store 5. Today the release is a function that each way out has to call. `LxRun::release` and `FxRun::dismountAll` do the work, but neither struct has a destructor, so a return that forgets the call leaves everything in place.

LX has several such returns. If the second vector file fails to mount, `lxMount` reports the code and the function returns while slot 2 is still mounted. The same happens when creating or mounting the target fails: the step calls `lxFail` and returns without `release`. Only the two refusals with code 54 dismount by hand, and even they leave the source bytes in store 1.

The clearest case is the abort in the LX row loop. The present lines call `run.release()` only when `Mode` is not 1. Take a nearest-neighbour run that the operator aborts at row 20: `DIPBasProgress` returns -1 with code 90, the function returns, `GTMounted[2]` is still -1, the unit in `lun2` stays open and store 1 keeps the source. The same abort in mode 2 dismounts slot 2 and redimensions the store. I see no reason for the interpolation mode to decide this.

FX is weaker still. Its abort line is a plain `return`, so the slots it mounted stay flagged and store 5 keeps its full size. A failed `target.clear` returns after all mounts without `dismountAll`. A failed row read does dismount, but it leaves store 5 alone. Only the path through the write pass both dismounts and redimensions the store.

Faults are the case that explicit calls cannot cover. The bodies run under a trap, and a fault raised in the row loop passes straight through the function. A source value of 300, for example, has no byte, and the FX loop probably raises an overflow fault for it. Today that skips `dismountAll` entirely, so slots 1 and 3 stay at -1. With a destructor, unwinding clears both flags, closes both units and shrinks store 5 before the trap reports the fault.

The memory is a separate gap, and it exists even after a complete run. The clean-up calls `redim(1, 2, 1, 2, 1, 2)` on the byte store, but the array reuses memory that is large enough, so it only takes smaller bounds. A 20000 by 10000 target with three bands has 20032 by 10032 by 3 elements, margins included, which is 602883072 bytes. After the present clean-up the store describes 8 elements and still owns all of those bytes. `BoundedArray` has a `release` member for this, and calling it after `redim` cuts the array's capacity to 8 elements.

I could add the missing calls at each return, but that repeats the pattern that caused the gaps and still does nothing for a fault. One owner for both engines fits better. `LargeRun` knows its byte store and its three slots, mounts files, holds the optional `FixTargetFile`, and releases everything in its destructor. `FxRun` disappears. `LxRun` becomes a small derived struct, because only LX also has to shrink `GEOPixelVector`.

A destructor that runs during unwinding must not let a second fault escape, because that would end the program. Each clean-up step therefore goes through `giveBack`, which swallows whatever that step raises. The steps are wrapped separately, so a dismount that fails on the first slot does not stop the next slot from being dismounted or the byte store from being freed.

The error state needs the same care. The present code saves only `FIXErrCode`, although a failing dismount can also replace the kept fault number and description. `release` now takes the whole state with `FIXErrSave` and puts it back with `FIXErrRestore`. A refusal with 54 or an abort with 90 therefore leaves with its own code, and the code of a failed commit survives as well. When a fault is in flight, the trap sets its own code afterwards.

The LX target needs special treatment, because its unit belongs to `FixTargetFile`. `mountTarget` records the slot as the target's, so `release` clears the flag but does not call `FIXFilDismount` for it. `discard` closes the unit without a header and removes the new file. `commitTarget` clears the flag and the unit before the rename, as the present code does. FX never mounts its target, so for FX `commitTarget` only commits with the header it is given.

Inputs are still closed with `FIXFilDismount`, which writes the slot's header back. Complete runs already do this, and the header is the one the mount filled, so I keep the same call on the early ways out. The LX steps still record names in `GTFileName`. FX does not do so today, and I leave that as it is instead of hiding a new side effect in the shared `mount`.

Some timing shifts slightly. In FX a slot is now flagged as soon as its mount succeeds, not after all of them have. If a later mount fails, the destructor clears the earlier flags before the function is left, so a caller finds the same state. The failure text now appears before the dismount, with the same wording and code. FX also shrinks its row buffers 1, 3 and 4, as LX already does with its own, and a failed source read now leaves store 1 small.

In FX the run object is created just before the byte store is filled. The steps before that point mount nothing, and creating it there also covers a fill that fails. Explicit `release` calls remain before the two final status texts, so the files are closed by the time the message appears. The destructor then runs `release` a second time, which is harmless because every unit is already 0 and the arrays are already small.

Tests should abort LX in mode 1 and in mode 2, and abort FX, then check that code 90 remains, that the used slots in `GTMounted` are 0 and that an existing target file keeps its bytes. An FX source holding 300 should leave slots 1 and 3 unflagged and byte store 5 with `nx()` equal to 2. A missing second vector file in LX should keep its mount code while slot 2 reads 0. A complete run of each engine should still produce the same target.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -41,57 +42,110 @@
   FIXErrCode = code;
 }
 
-// The slots and buffers of one run, and their release. The target (slot 3)
-// is written beside its file and replaces it only when the run is complete;
-// every other way out removes it.
-struct LxRun {
-  int16_t lun2 = 0, lun3 = 0, lun6 = 0;
+// One step of a clean-up. It may run while a fault is on its way to the
+// command's trap, so a fault of the step itself ends here.
+template <class Step>
+void giveBack(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // The next step still has to run.
+  }
+}
+
+// What one run holds: its mounted files, their row buffers, its byte store and
+// the new target file. The target is written beside its file and replaces it
+// only when the run is complete. Every other way out (a refusal, a failure, an
+// abort, a fault) ends in the destructor, which gives all of it back and
+// removes the new target file.
+class LargeRun {
+ public:
+  // Store is the run's byte store; Slots are the slots whose files and row buffers it uses.
+  LargeRun(size_t Store, const std::array<size_t, 3>& Slots) : store_(Store), slots_(Slots) {}
+  ~LargeRun() { release(); }
+  LargeRun(const LargeRun&) = delete;
+  LargeRun& operator=(const LargeRun&) = delete;
+
   std::optional<FixTargetFile> target;
-  bool two = false;
-  void dismount(int slot, int16_t& lun) {
-    if (lun == 0) return;
-    FIXFilDismount(GTHeader[static_cast<size_t>(slot)], lun);
-    GTMounted[static_cast<size_t>(slot)] = 0;
-    lun = 0;
-  }
+
+  // Mounts an input file and flags its slot. A failure is reported with the
+  // step's text, and the slot stays unflagged.
+  bool mount(size_t slot, const std::string& file, const char* failure) {
+    int16_t lun = 0;
+    FIXFilMount(GTHeader[slot], lun, file);
+    if (FIXErrCode != 0) {
+      lxFail(failure, FIXErrCode);
+      return false;
+    }
+    luns_[slot] = lun;
+    GTMounted[slot] = -1;
+    return true;
+  }
+  // The same for the initialised target, whose unit stays the target's to close.
+  bool mountTarget(size_t slot, const char* failure) {
+    int16_t lun = 0;
+    target->mount(GTHeader[slot], lun);
+    if (FIXErrCode != 0) {
+      lxFail(failure, FIXErrCode);
+      return false;
+    }
+    targetSlot_ = slot;
+    luns_[slot] = lun;
+    GTMounted[slot] = -1;
+    GTFileName[slot] = target->target();
+    return true;
+  }
+  int16_t lun(size_t slot) const { return luns_[slot]; }
+
   // The complete target replaces its file; the code of a failure stays.
-  void commitTarget() {
-    // Slot 3 is unflagged and its unit dropped before commit replaces the target file.
-    if (lun3 != 0) GTMounted[3] = 0;
-    lun3 = 0;
-    target->commit(GTHeader[3]);
-  }
+  void commitTarget(FIXHeader& header) {
+    // A mounted target's slot is unflagged and its unit dropped before commit closes it.
+    if (targetSlot_ != 0) {
+      GTMounted[targetSlot_] = 0;
+      luns_[targetSlot_] = 0;
+    }
+    target->commit(header);
+  }
+
+  // Gives everything back; a second call finds nothing left to close. The
+  // error state is saved first and restored last, so the clean-up cannot hide it.
   void release() {
-    // The error code is saved first and restored last, so dismounting and discarding cannot hide
-    // it. All buffers are then shrunk to 2-element bounds.
-    const uint8_t code = FIXErrCode;
-    dismount(2, lun2);
-    if (lun3 != 0) GTMounted[3] = 0;
-    lun3 = 0;
-    if (target) target->discard();
-    dismount(6, lun6);
-    GTRowBlock[2].redim(1, 2, 1, 2);
-    GTRowBlock[3].redim(1, 2, 1, 2);
-    GTRowBlock[6].redim(1, 2, 1, 2);
-    GTByteStore[1].redim(1, 2, 1, 2, 1, 2);
-    GEOPixelVector.redim(1, 2);
-    FIXErrCode = code;
-  }
+    const FIXErrState state = FIXErrSave();
+    giveBack([&] {
+      if (target) target->discard();
+    });
+    for (const size_t slot : slots_) {
+      const int16_t lun = luns_[slot];
+      luns_[slot] = 0;
+      if (lun != 0) {
+        GTMounted[slot] = 0;
+        if (slot != targetSlot_) giveBack([&] { FIXFilDismount(GTHeader[slot], lun); });
+      }
+      giveBack([&] { GTRowBlock[slot].redim(1, 2, 1, 2); });
+    }
+    // redim alone would keep the memory of the whole image.
+    giveBack([&] {
+      GTByteStore[store_].redim(1, 2, 1, 2, 1, 2);
+      GTByteStore[store_].release();
+    });
+    FIXErrRestore(state);
+  }
+
+ private:
+  const size_t store_;
+  const std::array<size_t, 3> slots_;
+  std::array<int16_t, 7> luns_{};  // by slot, 0 not mounted
+  size_t targetSlot_ = 0;          // 0 while no target is mounted
 };
 
-// On failure the unit is zeroed so that a later dismount skips it. On success the slot is flagged
-// -1 and the file name recorded.
-bool lxMount(int slot, int16_t& lun, const std::string& file, const char* failure) {
-  FIXFilMount(GTHeader[static_cast<size_t>(slot)], lun, file);
-  if (FIXErrCode != 0) {
-    lun = 0;
-    lxFail(failure, FIXErrCode);
-    return false;
-  }
-  GTMounted[static_cast<size_t>(slot)] = -1;
-  GTFileName[static_cast<size_t>(slot)] = file;
-  return true;
-}
+// LX: the source in byte store 1, the vector images in slots 2 and 6, the
+// target in slot 3, and the vector of one interpolated pixel.
+struct LxRun : LargeRun {
+  LxRun() : LargeRun(1, {2, 3, 6}) {}
+  ~LxRun() {
+    giveBack([] { GEOPixelVector.redim(1, 2); });
+  }
+};
 
 void translatorLarge(const std::string& SourceFile, const std::string& VectorFile1, const std::string& TargetFile,
                      int32_t& Mode, double& Offset, const std::string& VectorFile2, const std::string& TaskLabel) {
@@ -102,10 +156,11 @@
   FIXErrCode = 0;
   HFServices& hf = HFS();
   const std::string prefix = TaskLabel.empty() ? std::string() : platform::toUpper(TaskLabel) + " ";
+  // Every return below, and every fault, gives the run's files and buffers back.
   LxRun run;
   // With a second vector file, band 1 of each file gives lambda and phi. With one file, its bands
   // 1 and 2 give them.
-  run.two = !VectorFile2.empty();
+  const bool two = !VectorFile2.empty();
 
   lxPass(prefix + "OPEN");
   FIXHeader& src = GTSmallHeader[1];
@@ -113,24 +168,22 @@
   FIXBytRead(src, GTByteStore[1], SourceFile, &hf.Text2(), &hf.ProgressBar1());
   if (FIXErrCode != 0) return lxFail("Fehler bei Öffnen des Quellbildes, Code ", FIXErrCode);
 
-  if (!lxMount(2, run.lun2, VectorFile1, "Fehler bei Mounten des Vektorenbildes, Code ")) return;
+  if (!run.mount(2, VectorFile1, "Fehler bei Mounten des Vektorenbildes, Code ")) return;
+  GTFileName[2] = VectorFile1;
   const FIXHeader& vec = GTHeader[2];
-  if (run.two) {
-    if (!lxMount(6, run.lun6, VectorFile2, "Fehler bei Mounten des 2. Vektorenbildes, Code ")) return;
+  if (two) {
+    if (!run.mount(6, VectorFile2, "Fehler bei Mounten des 2. Vektorenbildes, Code ")) return;
+    GTFileName[6] = VectorFile2;
     // Two vector files must match in width and height; their band counts are not checked.
     if (GTHeader[6].ImgXXXX.lo != vec.ImgXXXX.lo || GTHeader[6].ImgYYYY.lo != vec.ImgYYYY.lo) {
       platform::MsgBox("Projection engine/Großbild-Translator: 2 Vektorenbilder ungleich groß. Abbruch.",
                        platform::kMbOK);
-      // These aborts come before the target exists, so the mounted slots are dismounted directly.
-      run.dismount(2, run.lun2);
-      run.dismount(6, run.lun6);
       FIXErrCode = 54;
       return;
     }
   } else if (vec.ImgNofB.lo < 2) {
     platform::MsgBox("Projection engine/Großbild-Translator: Vektorenbild mit weniger als 2 Bändern. Abbruch.",
                      platform::kMbOK);
-    run.dismount(2, run.lun2);
     FIXErrCode = 54;
     return;
   }
@@ -159,14 +212,7 @@
   run.target.emplace(TargetFile);
   run.target->init(tgt, &hf.Text2(), &hf.ProgressBar1());
   if (FIXErrCode != 0) return lxFail("Fehler bei Anlegen des Zielbildes, Code ", FIXErrCode);
-  // A failed mount zeroes lun3 so that release skips it.
-  run.target->mount(tgt, run.lun3);
-  if (FIXErrCode != 0) {
-    run.lun3 = 0;
-    return lxFail("Fehler bei Mounten des Zielbildes, Code ", FIXErrCode);
-  }
-  GTMounted[3] = -1;
-  GTFileName[3] = TargetFile;
+  if (!run.mountTarget(3, "Fehler bei Mounten des Zielbildes, Code ")) return;
 
   const ByteMatrix& store = GTByteStore[1];
   // Copies only as many bands as both the store and the target have.
@@ -190,14 +236,14 @@
   for (int32_t j = 1; j <= Y; ++j) {
     // The target row is read first, so pixels skipped below keep their existing values when the
     // row is written back.
-    FIXLinGet(tgt, rowT, run.lun3, j);
-    if (FIXErrCode == 0) FIXLinGet(GTHeader[2], rowV, run.lun2, j);
-    if (FIXErrCode == 0 && run.two) FIXLinGet(GTHeader[6], rowV2, run.lun6, j);
-    if (FIXErrCode != 0) return run.release();
+    FIXLinGet(tgt, rowT, run.lun(3), j);
+    if (FIXErrCode == 0) FIXLinGet(GTHeader[2], rowV, run.lun(2), j);
+    if (FIXErrCode == 0 && two) FIXLinGet(GTHeader[6], rowV2, run.lun(6), j);
+    if (FIXErrCode != 0) return;
     // Biased by xlo so that index k addresses column k; tplane, the row's width, steps from band
     // to band.
     const float* lam = rowV.band(1) - rowV.xlo();
-    const float* phi = run.two ? rowV2.band(1) - rowV2.xlo() : rowV.band(2) - rowV.xlo();
+    const float* phi = two ? rowV2.band(1) - rowV2.xlo() : rowV.band(2) - rowV.xlo();
     const int64_t tplane = rowT.nx();
     float* t = rowT.band(1) - rowT.xlo();
     for (int32_t k = 1; k <= X; ++k) {
@@ -224,43 +270,22 @@
         for (int64_t b = 0; b < bands; ++b) t[k + b * tplane] = GEOPixelVector.v[static_cast<size_t>(b)];
       }
     }
-    // A failed row write releases everything, discarding the target.
-    FIXLinPut(tgt, rowT, run.lun3, j);
-    if (FIXErrCode != 0) return run.release();
-    if (DIPBasProgress(j, title) != 0) {
-      if (Mode != 1) run.release();
-      return;
-    }
+    // A failed row write and an abort, in any mode, release everything and discard the target.
+    FIXLinPut(tgt, rowT, run.lun(3), j);
+    if (FIXErrCode != 0) return;
+    if (DIPBasProgress(j, title) != 0) return;
   }
   hf.ProgressBar1().setValue(0);
   lxPass("");
   // Commit follows the last row. Whether it fails or succeeds, release then runs, and FIXErrCode
   // keeps a commit failure's code.
-  run.commitTarget();
-  if (FIXErrCode != 0) return run.release();
+  run.commitTarget(tgt);
+  if (FIXErrCode != 0) return;
   run.release();
   HFSStatus("Projection engine/Großbild-Translator: Fertig.");
 }
 
 // ---- FX -------------------------------------------------------------------------------------
-
-struct FxRun {
-  // The mounted units of slots 1, 3 and 4. dismountAll keeps FIXErrCode as it was.
-  int16_t lun1 = 0, lun3 = 0, lun4 = 0;
-  void dismount(int slot, int16_t& lun) {
-    if (lun == 0) return;
-    FIXFilDismount(GTHeader[static_cast<size_t>(slot)], lun);
-    GTMounted[static_cast<size_t>(slot)] = 0;
-    lun = 0;
-  }
-  void dismountAll() {
-    const uint8_t code = FIXErrCode;
-    dismount(1, lun1);
-    dismount(3, lun3);
-    dismount(4, lun4);
-    FIXErrCode = code;
-  }
-};
 
 // Reads only the header of the file into the slot; mounting comes later.
 bool fxHeader(int slot, const std::string& file, const char* failure) {
@@ -319,43 +344,23 @@
   tgt.GeoScaX = geo.GeoScaX;
   tgt.GeoScaY = geo.GeoScaY;
   lxPass("INIT PASS");
+  // Holds byte store 5 and the files of slots 1, 3 and 4. Every return below, and every fault,
+  // gives them back.
+  LargeRun run(5, {1, 3, 4});
   {
     // Byte store 5 is filled with zeros and holds the whole target in memory during the pass.
     const ByteBandValues zero(std::vector<uint8_t>(32, 0));
     FIXBytClear(tgt, GTByteStore[5], zero, &hf.Text2(), &hf.ProgressBar1());
     if (FIXErrCode != 0) return lxFail("Fehler bei Zielbildinitialisierung, Code ", FIXErrCode);
   }
-  FxRun run;
-  FIXFilMount(GTHeader[1], run.lun1, SourceFile);
-  if (FIXErrCode != 0) {
-    run.lun1 = 0;
-    return lxFail("Fehler beim Mounten des Quellbildes. Fehlercode: ", FIXErrCode);
-  }
-  FIXFilMount(GTHeader[3], run.lun3, VectorFile1);
-  if (FIXErrCode != 0) {
-    run.lun3 = 0;
-    // The mount code is saved before dismountAll, then passed to lxFail.
-    const uint8_t code = FIXErrCode;
-    run.dismountAll();
-    return lxFail("Fehler beim Mounten des Generatorbildes. Fehlercode: ", code);
-  }
-  if (two) {
-    FIXFilMount(GTHeader[4], run.lun4, VectorFile2);
-    if (FIXErrCode != 0) {
-      run.lun4 = 0;
-      const uint8_t code = FIXErrCode;
-      run.dismountAll();
-      return lxFail("Fehler beim Mounten des 2. Generatorbildes. Fehlercode: ", code);
-    }
-  }
-  // Slots are flagged only after every mount has succeeded.
-  GTMounted[1] = GTMounted[3] = -1;
-  if (two) GTMounted[4] = -1;
+  if (!run.mount(1, SourceFile, "Fehler beim Mounten des Quellbildes. Fehlercode: ")) return;
+  if (!run.mount(3, VectorFile1, "Fehler beim Mounten des Generatorbildes. Fehlercode: ")) return;
+  if (two && !run.mount(4, VectorFile2, "Fehler beim Mounten des 2. Generatorbildes. Fehlercode: ")) return;
   // The cleared target is made beside the file of its name and replaces it
   // only once the store is written into it: an abort or a failure leaves the
   // old file whole.
-  FixTargetFile target(TargetFile);
-  target.clear(tgt, &hf.Text2(), &hf.ProgressBar1());
+  run.target.emplace(TargetFile);
+  run.target->clear(tgt, &hf.Text2(), &hf.ProgressBar1());
   if (FIXErrCode != 0) return lxFail("Fehler bei Zielbildinitialisierung, Code ", FIXErrCode);
 
   ByteMatrix& store = GTByteStore[5];
@@ -372,10 +377,10 @@
   FixLine& rowV = GTRowBlock[3];
   FixLine& rowV2 = GTRowBlock[4];
   for (int32_t i = 1; i <= SH; ++i) {
-    FIXLinGet(GTHeader[1], rowS, run.lun1, i);
-    if (FIXErrCode == 0) FIXLinGet(GTHeader[3], rowV, run.lun3, i);
-    if (FIXErrCode == 0 && two) FIXLinGet(GTHeader[4], rowV2, run.lun4, i);
-    if (FIXErrCode != 0) return run.dismountAll();
+    FIXLinGet(GTHeader[1], rowS, run.lun(1), i);
+    if (FIXErrCode == 0) FIXLinGet(GTHeader[3], rowV, run.lun(3), i);
+    if (FIXErrCode == 0 && two) FIXLinGet(GTHeader[4], rowV2, run.lun(4), i);
+    if (FIXErrCode != 0) return;
     const float* xs = rowV.band(1) - rowV.xlo();
     const float* ys = two ? rowV2.band(1) - rowV2.xlo() : rowV.band(2) - rowV.xlo();
     const int64_t vplane = rowS.nx();
@@ -399,20 +404,21 @@
         t[b * splane] = static_cast<uint8_t>(v);
       }
     }
+    // An abort dismounts the inputs, frees the store and removes the new target file.
     if (DIPBasProgress(i, "Projection engine FX") != 0) return;
   }
   lxPass("WRITE PASS");
   // The whole store is written into the target's new file, which replaces the old one only if the
   // write succeeded.
-  FIXBytWrite(tgt, store, target.file(), &hf.Text2(), &hf.ProgressBar1());
-  if (FIXErrCode == 0) target.commit(tgt);
-  // The code is saved before cleanup, so dismountAll and redim cannot change the result reported.
+  FIXBytWrite(tgt, store, run.target->file(), &hf.Text2(), &hf.ProgressBar1());
+  if (FIXErrCode == 0) run.commitTarget(tgt);
+  // The code is saved before the status lines and the release, so neither can change the result
+  // reported.
   const uint8_t written = FIXErrCode;
   hf.ProgressBar1().setValue(0);
   lxPass("");
-  run.dismountAll();
-  // Shrinks the byte store to 2-element bounds once it has been written.
-  store.redim(1, 2, 1, 2, 1, 2);
+  // Dismounts the inputs and frees the byte store, which is on disk now or has failed to get there.
+  run.release();
   if (written != 0) {
     FIXErrCode = written;
     return;
